Tidy up the trace and header writing helpers for the tests. The code that stores a real at a byte offset, lowest byte first, exists twice: once for header doubles and once for samples that are not finite. The everyday line repeats its increments, time range and end position as separate literals, which have to be kept in step by hand. It also leaves the global profile changed when its traces cannot be written. State each of these once, and put the profile and plot mode back on every way out. The files written must stay byte for byte the same.

I start from `PutHeaderReal` and the end of `WriteProfileTraces`, because they do the same job twice. Both open an existing file for reading and writing, copy the bits of a real into an unsigned integer, split that integer from its lowest byte up, seek to an offset and write. The only real difference is the width: `PutHeaderReal` handles a double in 8 bytes, and the trace patch handles a float in 4 bytes.

The two copies are also spelled differently. `PutHeaderReal` shifts in a loop into `unsigned char` and then needs a `reinterpret_cast`, while the trace patch writes four shifts out by hand into a `char` array. The open flags matter in both places, since output alone would truncate the file, yet only `PutHeaderReal` says so. Somebody who simplifies the flags in the trace patch gets no warning there.

I therefore want one function template, `PutLittleEndian`, that takes the stream, the offset and the value. It picks `uint32_t` for a 4-byte real and `uint64_t` otherwise, and a `static_assert` refuses any type whose size does not match the chosen integer. A `long double` on a platform where it takes 16 bytes then fails to compile instead of being cut short. The selection uses `std::conditional_t`, so `<type_traits>` joins the includes.

A plain function taking a `double` would be shorter, but it would not do for the samples. Widening a float to a double and storing 8 bytes would overwrite the neighbouring sample. Copying four bytes into a `uint64_t` would give a correct value only on a little-endian machine. Deducing the type from the argument keeps the width tied to the value, and both call sites stay free of byte counts.

The opening goes into a second small helper, `OpenForPatching`, which carries the comment about truncation. A missing file is still not created, because the mode includes `std::ios::in`. The stream is then in a failed state, so `PutHeaderReal` still fails its `ASSERT_TRUE(out.good())`, and `WriteProfileTraces` still returns false through `bool(patch)`. The checks stay with the callers, since one asserts and the other returns a result.

Two values show that the bytes do not move. `PutHeaderReal` with 0.05 has the bits 0x3FA999999999999A, and the present loop writes 9A 99 99 99 99 99 A9 3F. The template takes the 8-byte branch and runs the same shifts, so it writes the same sequence. A positive infinity stored as a float has the bits 0x7F800000. The four shifts written out today give 00 00 80 7F, and the template's loop over four bytes gives 00 00 80 7F as well.

The second weakness is in `WriteEverydayLine`. It copies `Profile` and `Plot.PlotMode` at the top and puts them back by hand after `WriteParameterFile`. The comment there explains that this has to come ahead of the assertion, because the assertion leaves the function. The same reasoning applies to the earlier `ASSERT_TRUE(WriteProfileTraces(Data, o))`, but nothing restores the profile before that one.

So when the traces cannot be written, the function returns with the global state altered. `WriteProfileTraces` sets the format code and both counts in `Profile` before it writes a record, so a test that runs later in the same process can see format 3, 22 traces and 64 samples that it never asked for. One failed write could then show up as several confusing failures. The function's contract is that the profile and the plot mode are as before afterwards, and this path breaks it.

I could add a second manual restore in front of that assertion, but it would repeat the block and leave a third early return to be forgotten. A small scope object, `ProfileAndPlotModeKeeper`, copies both values in its constructor and moves them back in its destructor. Both assertions are then covered, and so is an exception thrown by a `Header` filler. Copying the object is deleted, because two keepers holding the same state would restore it twice.

This moves the normal restore slightly later, to the end of the function, after the calls to `PutHeaderReal`. That is harmless: `PutHeaderReal` works only on its arguments and touches neither `Profile` nor `Plot`. The caller sees the restored state as soon as the function returns. The assertion can now take `WriteParameterFile(false)` directly, so the `written` variable goes away. A failure message names that call instead of the variable, and it still prints `Data`.

The third point is the set of literals. The trace increment 0.05 appears as `distanceIncrement`, as the single `0.05f` and again in the `typed` table. The line end 1.05 appears in `EndX`, `ProfileEnd` and the table, while 0.2 and 12.6 each appear twice. The existing comment already warns that a change to a count or an increment needs the other values changed too. With `traceIncrement`, `timeIncrement`, `timeRange` and `lineEnd` named once, the profile and the table cannot disagree.

I keep 1.05 and 12.6 as literals instead of multiplying the steps by the increments. A product such as 63 * 0.2 is rounded from an already rounded 0.2, and its last bit may differ from the typed decimal, whereas the table exists precisely to store the typed doubles. The comment moves beside the constants and now says that `lineEnd` and `timeRange` have to follow the counts and increments. The singles come from `float(traceIncrement)` and its siblings. None of these doubles lies halfway between two floats, so each conversion gives the same single as the `f` literal; for 0.05 that is about 0.050000000745 both before and after.

`HeaderFileNameFromDataName(Data.string())` is also called twice, once for `Files.OutputHeaderFileName` and once for the path that the doubles go to. Computing it once makes it plain that the header being written is the one being patched. I hold it as a `std::string`, which is what the function returns, and it converts to a path when it is passed to `PutHeaderReal`. `Files.OutputHeaderFileName` keeps its new value afterwards, as it does today, because nothing in the task asks for it to be restored.

No signature changes, so tests that call `PutHeaderReal`, `WriteProfileTraces` and `WriteEverydayLine` directly should compile and read the same files. A useful check would read offsets 492, 500, 508 and 572 of an everyday header back and expect exactly 0.05, 0.2, 12.6 and 1.05. Another would store an infinity in a format 3 trace and compare its four bytes. A third would point `WriteEverydayLine` at a folder that does not exist, expect the fatal failure, and then confirm that `Profile.NumberOfTraces` holds its earlier value. That last case is the only one whose result differs from today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,47 @@
 #include "state/ProfileState.h"
 
 namespace vtest {
+
+namespace {
+
+// Stores the value at the offset from its lowest byte up, so the file does not depend on the
+// machine's byte order. A float takes 4 bytes there, a double 8.
+template <typename Real>
+void PutLittleEndian(std::ostream& out, std::streamoff offset, Real value) {
+  using Bits = std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(Real), "only reals of 4 or 8 bytes");
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char bytes[sizeof(Bits)];
+  for (size_t b = 0; b < sizeof bytes; ++b) bytes[b] = static_cast<char>(bits >> (8 * b));
+  out.seekp(offset);
+  out.write(bytes, sizeof bytes);
+}
+
+// Opening for both reading and writing keeps the rest of the file; output alone would truncate it.
+// A missing file is not created and leaves the stream failed, which the caller has to check.
+std::fstream OpenForPatching(const std::filesystem::path& file) {
+  return std::fstream(file, std::ios::binary | std::ios::in | std::ios::out);
+}
+
+// Holds the profile and the plot mode as they are and puts them back at the end of the scope, so
+// that an assertion that leaves the function early restores them too.
+class ProfileAndPlotModeKeeper {
+ public:
+  ProfileAndPlotModeKeeper() : profile_(Profile), plotMode_(Plot.PlotMode) {}
+  ~ProfileAndPlotModeKeeper() {
+    Profile = std::move(profile_);
+    Plot.PlotMode = std::move(plotMode_);
+  }
+  ProfileAndPlotModeKeeper(const ProfileAndPlotModeKeeper&) = delete;
+  ProfileAndPlotModeKeeper& operator=(const ProfileAndPlotModeKeeper&) = delete;
+
+ private:
+  ProfileState profile_;
+  std::string plotMode_;
+};
+
+}  // namespace
 
 // Builds the value from its highest byte down, so the result does not depend on the machine's byte
 // order. The zeroed buffer makes a missing file read as 0 too.
@@ -42,55 +84,45 @@
 }
 
 void PutHeaderReal(const std::filesystem::path& header, std::streamoff offset, double value) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  unsigned char bytes[8];
-  for (int b = 0; b < 8; ++b) bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
-  // Opening for both reading and writing keeps the rest of the header; output alone would truncate
-  // it. A missing file is not created and fails the assertion.
-  std::fstream out(header, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(offset);
-  out.write(reinterpret_cast<const char*>(bytes), 8);
+  std::fstream out = OpenForPatching(header);
+  PutLittleEndian(out, offset, value);
   ASSERT_TRUE(out.good()) << header;
 }
 
 void WriteEverydayLine(const std::filesystem::path& Data, HeaderFiller Header) {
-  const ProfileState profileBefore = Profile;
-  const std::string plotModeBefore = Plot.PlotMode;
+  // The end follows from the counts: 21 steps of 0.05 between 22 traces give 1.05, as 63 steps of
+  // 0.2 give the time range 12.6. A change to either count or increment needs lineEnd or timeRange
+  // changed too.
+  constexpr double traceIncrement = 0.05, timeIncrement = 0.2;
+  constexpr double lineEnd = 1.05, timeRange = 12.6;
+  const ProfileAndPlotModeKeeper keeper;
   TraceFileOptions o;
   o.formatCode = 3;
   o.traceCount = 22;
   o.sampleCount = 64;
-  o.distanceIncrement = 0.05;
+  o.distanceIncrement = traceIncrement;
   // Gives whole numbers from -11 to 11, which a float holds exactly: trace 1, sample 1 is 10 - 11
   // = -1.
   o.sample = [](int t, int s) { return float((t * 7 + s * 3) % 23) - 11; };
   o.header = std::move(Header);
   ASSERT_TRUE(WriteProfileTraces(Data, o)) << Data;
-  Profile.TraceIncrement = 0.05f;
-  Profile.TimeIncrement = 0.2f;
-  Profile.TimeRange = 12.6f;
-  // The end follows from the counts: 21 steps of 0.05 between 22 traces give 1.05, as 63 steps of
-  // 0.2 give the time range 12.6. A change to either count or increment needs these values and the
-  // typed ones below changed too.
-  Profile.StartX = 0, Profile.EndX = 1.05;
-  Profile.ProfileStart = 0, Profile.ProfileEnd = 1.05;
+  Profile.TraceIncrement = float(traceIncrement);
+  Profile.TimeIncrement = float(timeIncrement);
+  Profile.TimeRange = float(timeRange);
+  Profile.StartX = 0, Profile.EndX = lineEnd;
+  Profile.ProfileStart = 0, Profile.ProfileEnd = lineEnd;
   Profile.ProfileDirectionAxis = "X", Profile.ProfileConstantAxis = "Y";
   Profile.DistanceDimension = "METER", Profile.TimeDimension = "NS";
   Profile.NominalFrequency = 400;
   Profile.LineNumber = 5;
   Profile.InputValueScaling = 1, Profile.MultiChannelNumber = 1, Profile.FileNameFactor = 1;
   Plot.PlotMode.clear();
-  Files.OutputHeaderFileName = HeaderFileNameFromDataName(Data.string());
-  const bool written = WriteParameterFile(false);
-  // Restored ahead of the assertion, which leaves the function when the header could not be
-  // written.
-  Profile = profileBefore;
-  Plot.PlotMode = plotModeBefore;
-  ASSERT_TRUE(written) << Data;
-  const std::filesystem::path header = HeaderFileNameFromDataName(Data.string());
+  const std::string header = HeaderFileNameFromDataName(Data.string());
+  Files.OutputHeaderFileName = header;
+  ASSERT_TRUE(WriteParameterFile(false)) << Data;
   // Trace and time increment, time range and the end of the line.
-  const std::pair<std::streamoff, double> typed[] = {{492, 0.05}, {500, 0.2}, {508, 12.6}, {572, 1.05}};
+  const std::pair<std::streamoff, double> typed[] = {
+      {492, traceIncrement}, {500, timeIncrement}, {508, timeRange}, {572, lineEnd}};
   // Has to follow WriteParameterFile, whose singles these doubles replace.
   for (const auto& [offset, value] : typed) PutHeaderReal(header, offset, value);
 }
@@ -132,14 +164,8 @@
   // finished records and are not overwritten.
   f.Close();
   if (failed || f.IoResult != 0) return false;
-  std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
-  for (const auto& [at, v] : stored) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
-    const char bytes[4] = {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
-    patch.seekp(at);
-    patch.write(bytes, 4);
-  }
+  std::fstream patch = OpenForPatching(file);
+  for (const auto& [at, v] : stored) PutLittleEndian(patch, at, v);
   return bool(patch);
 }
 
